The canvas tests fill figures, but none of them draws the outline of a rectangle, ellipse or path. A single corner is rounded only at the top left, and the one translation is never combined with another transform. Nested saved states, overlapping clips, relative path commands, sideways gradients and text aligned to the right have no pixel-exact or positional check either. A back end could get any of these wrong and still pass. Please extend the canvas tests to cover these cases, keep every existing check, and make the new ones follow from the documented canvas behaviour rather than from incidental rendering details.

The canvas interface is one abstraction with one back end behind it, and these tests are what ties its written contract to actual pixels. They cover filled figures well, but the drawing calls that use the stroke are represented only by a horizontal line. `DrawRect`, `DrawEllipse` and `DrawPath` can be broken without any check here noticing. That is the largest gap, so it gets a test of its own.

The corner check shows how a mistake can slip through. Today it rounds `kxCornerTopLeft` and looks at three pixels: (0, 0) must be empty, while (19, 0) and (0, 19) must be green. Suppose a back end swaps `kxCornerTopRight` with `kxCornerBottomLeft`. Every one of those three expectations still holds, because neither swapped flag is ever passed on its own.

I replace that block with a small table of the four corners and their pixels. For each rounded corner I inspect all four positions. With `kxCornerTopRight` rounded, pixel (19, 0) must be 0 and the other three must be 0xFF00FF00, so the swapped mapping gives 0xFF00FF00 at (19, 0) and fails. The three original expectations survive as the first pass of the loop, and (19, 19) joins them. A failure message names the flag and the pixel, because a bare line number inside a loop says too little.

Transforms need two ingredients before order matters. The product is documented as this transform followed by the next, so scaling by 2 and then moving by 10 sends the rectangle from 0 to 5 onto 10 to 20. The opposite order would send it to 20 to 30. A lone translation gives the same answer under either convention, so I check that all 100 covered pixels lie in the 10 to 20 square. I also check that `TransformRect` gives the same rectangle and that `Inverse` takes (20, 20) back to (5, 5) within a small tolerance.

Rotation is documented as clockwise with y pointing down. A quarter turn followed by a move of 20 to the right puts a 10 by 5 rectangle at x from 15 to 20 and y from 0 to 10. Turning the wrong way would put it above the bitmap. The cosine of 90 degrees is not exactly zero in floating point, so I do not demand an exact count there. I check pixel (17, 5) inside the figure and leave a pixel of slack on the sides I require to be empty.

Outlines raise a question that the interface does not settle: whether the stroke of a rectangle is centred on its edge or lies inside it. The line test suggests centring, since a line of thickness 2 at y = 10 covers rows 9 and 10. I still do not want to turn that into a rule for closed figures by accident. With thickness 2 on a rectangle from 10 to 30, pixels (10, 10) and (29, 29) are covered under both readings, and so are the edge pixels between them. The inner square from 13 to 27 is empty under both as well.

The ellipse uses the same reasoning with a thicker stroke. At thickness 6 and radius 10, a centred ring spans radii 7 to 13 and an inner one spans 4 to 10. Pixels (20, 11) and (20, 28) lie between radii 8 and about 9.1, so they are solid in both cases and keep a margin from the antialiased edges. The middle square from 18 to 22 stays inside radius 3 and must be empty. Setting the fill colour to green while stroking in white means that use of the wrong brush shows up as well.

For `DrawPath` I draw two sides of a triangle without closing it. Nothing may appear below or to the right of (12, 12), because that would mean the path had been filled or closed on its own. Adding the close command then makes the diagonal appear at pixel (20, 19), whose centre lies exactly on the line x + y = 40. I ask for an alpha above 200 there instead of an exact value, since the diagonal goes through antialiasing.

The state stack is documented to hold the matrix, clip, brushes and font, so the new test nests two saves. It draws one 5 by 5 square at each level, in blue, red and green, on the way out. If a restore drops back too far or fails to bring back the matrix, the squares overlap or take the wrong colour, and the total is no longer 75. I leave `StrokeThickness` out, because that list does not clearly include it. The pixel reads come after the last restore, because a read probably closes and reopens the scene and I do not want to depend on what that does to a saved state.

The existing clip check uses one rectangle at the origin with an untouched matrix. I add a clip set under a translation of 10, followed by a second one set under the identity. Both rectangles are written as 0 to 20, yet their overlap in the bitmap is 10 to 20, which is 100 pixels. If the second clip replaced the first, 400 pixels would be covered. I paint with `Clear` there, because it is documented to respect the clip, and the same lines then establish that too.

Path text is exercised today only with absolute moves and lines and one malformed string. I feed the same square in twice, once with absolute H and V and once in lower case including a negative step, and expect 400 pixels in the same place. The curve gets the same treatment with start point (10, 10), so that relative control points really differ from absolute ones. Its lowest point is at y = 25, which makes (20, 20) filled and (20, 27) empty. I check coverage instead of `GetBounds`, since what matters here is what gets painted.

The gradient test fills the whole bitmap from top to bottom, which is the default direction, so it cannot tell whether `StopPoint` is used at all. The new case runs from left to right in a rectangle that starts at x = 20. Pixel 20 sits at 0.5 of 20 columns, which is a level of about 6, and pixel 39 sits at 19.5 of 20, about 249. The bounds of 10 and 245 therefore fit. A back end that ignored `StopPoint` would give about 131 at both, and one that measured fractions over the whole bitmap would start near the middle level.

For text, centring a word does not reveal whether leading and trailing are mixed up. The existing long-text test does use trailing vertical alignment, but it only asks for some ink near the bottom. I measure the box around the ink of one short word in a rectangle that does not touch the bitmap's edges. The box must sit against the left and top in one case and the right and bottom in the other. Glyph side bearings vary with the font, so the horizontal limits allow a 10 pixel band around each edge, and an empty picture fails them anyway.

I considered one reference image per case instead. That would tie the tests to a particular cairo and font version, whereas single pixels and coverage counts follow from the geometry and show what went wrong when they fail. The comment at the top of the tests lists what they cover, so it has to mention outlines, transforms and the state stack as well. Production behaviour is not touched.

@@ -1,5 +1,6 @@
-// The cairo canvas drawing into headless bitmaps: figures land where expected in the expected
-// colours, bitmaps are scaled with and without interpolation, text is drawn and measured.
+// The cairo canvas drawing into headless bitmaps: figures and outlines land where expected in the
+// expected colours, transforms combine, saved states nest, bitmaps are scaled with and without
+// interpolation, text is drawn, aligned and measured.
 #include "kx/kx_units_p.h"
 
 #include <gtest/gtest.h>
@@ -72,17 +73,48 @@
   EXPECT_EQ(At(2, 2), 0u);
 }
 
+TEST_F(CanvasTest, TransformsCombineInOrder) {
+  // Scaled first, then moved; the other order would land at 20 .. 30.
+  const TkxMatrix m = TkxMatrix::Scaling(2, 2) * TkxMatrix::Translation(10, 10);
+  canvas->SetMatrix(m);
+  canvas->Fill.Color = 0xFF0000FF;
+  canvas->FillRect({0, 0, 5, 5}, 0, 0, kxAllCorners, 1);
+  EXPECT_EQ(Covered(0, 0, 40, 40), 100);
+  EXPECT_EQ(Covered(10, 10, 20, 20), 100);
+  EXPECT_TRUE((m.TransformRect({0, 0, 5, 5}) == TkxRectF{10, 10, 20, 20}));
+  const TkxPointF back = m.Inverse().Transform({20, 20});
+  EXPECT_NEAR(back.X, 5, 1e-4);
+  EXPECT_NEAR(back.Y, 5, 1e-4);
+
+  // A quarter turn clockwise: the wide rectangle stands upright, left of x = 20.
+  canvas->Clear(0);
+  canvas->SetMatrix(TkxMatrix::Rotation(90) * TkxMatrix::Translation(20, 0));
+  canvas->FillRect({0, 0, 10, 5}, 0, 0, kxAllCorners, 1);
+  EXPECT_EQ(At(17, 5), 0xFF0000FFu);
+  EXPECT_EQ(Covered(0, 0, 14, 40), 0);
+  EXPECT_EQ(Covered(21, 0, 40, 40), 0);
+}
+
 TEST_F(CanvasTest, RoundCornersEllipseLineAndClip) {
   canvas->Fill.Color = 0xFF00FF00;
   canvas->FillRect({0, 0, 20, 20}, 8, 8, kxAllCorners, 1);
   EXPECT_EQ(At(0, 0), 0u);
   EXPECT_EQ(At(10, 10), 0xFF00FF00u);
-  // Only the top-left corner rounded.
-  canvas->Clear(0);
-  canvas->FillRect({0, 0, 20, 20}, 8, 8, kxCornerTopLeft, 1);
-  EXPECT_EQ(At(0, 0), 0u);
-  EXPECT_EQ(At(19, 0), 0xFF00FF00u);
-  EXPECT_EQ(At(0, 19), 0xFF00FF00u);
+  // One corner rounded at a time: its pixel is empty, the other three corners stay square.
+  const struct {
+    unsigned corner;
+    int x, y;
+  } corners[] = {{kxCornerTopLeft, 0, 0},
+                 {kxCornerTopRight, 19, 0},
+                 {kxCornerBottomLeft, 0, 19},
+                 {kxCornerBottomRight, 19, 19}};
+  for (const auto& rounded : corners) {
+    canvas->Clear(0);
+    canvas->FillRect({0, 0, 20, 20}, 8, 8, rounded.corner, 1);
+    for (const auto& c : corners)
+      EXPECT_EQ(At(c.x, c.y), c.corner == rounded.corner ? 0u : 0xFF00FF00u)
+          << "corner " << rounded.corner << " at " << c.x << ", " << c.y;
+  }
 
   canvas->Clear(0);
   canvas->FillEllipse({0, 0, 40, 40}, 1);
@@ -105,6 +137,76 @@
   EXPECT_EQ(Covered(0, 0, 40, 40), 400);
   canvas->FillRect({30, 30, 31, 31}, 0, 0, 0, 1);  // the clip is gone after RestoreState
   EXPECT_EQ(At(30, 30), 0xFF00FF00u);
+
+  // Clips intersect, each in the coordinates current when it is set, and bound Clear too.
+  canvas->Clear(0);
+  canvas->SaveState();
+  canvas->SetMatrix(TkxMatrix::Translation(10, 10));
+  canvas->IntersectClipRect({0, 0, 20, 20});
+  canvas->SetMatrix(TkxMatrix::Identity());
+  canvas->IntersectClipRect({0, 0, 20, 20});
+  canvas->Clear(0xFF0000FF);
+  canvas->RestoreState();
+  EXPECT_EQ(Covered(0, 0, 40, 40), 100);
+  EXPECT_EQ(Covered(10, 10, 20, 20), 100);
+}
+
+// The pixels checked hold whether a closed figure's stroke is centred on its edge or inside it.
+TEST_F(CanvasTest, OutlinesLeaveTheInsideOpen) {
+  canvas->Fill.Color = 0xFF00FF00;  // must not show
+  canvas->Stroke.Color = 0xFFFFFFFF;
+  canvas->StrokeThickness = 2;
+  canvas->DrawRect({10, 10, 30, 30}, 0, 0, kxAllCorners, 1);
+  EXPECT_EQ(At(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(At(20, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(At(29, 29), 0xFFFFFFFFu);
+  EXPECT_EQ(Covered(13, 13, 27, 27), 0);
+  canvas->Clear(0);
+  canvas->DrawRect({10, 10, 30, 30}, 8, 8, kxCornerBottomRight, 1);
+  EXPECT_EQ(At(10, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(At(29, 29), 0u);
+
+  canvas->Clear(0);
+  canvas->StrokeThickness = 6;
+  canvas->DrawEllipse({10, 10, 30, 30}, 1);
+  EXPECT_EQ(At(20, 11), 0xFFFFFFFFu);
+  EXPECT_EQ(At(20, 28), 0xFFFFFFFFu);
+  EXPECT_EQ(Covered(18, 18, 22, 22), 0);
+
+  // An open path gets no closing side; Z adds it.
+  TkxPathData path;
+  canvas->Clear(0);
+  canvas->StrokeThickness = 2;
+  ASSERT_TRUE(path.SetText("M 10 30 L 10 10 L 30 10"));
+  canvas->DrawPath(path, 1);
+  EXPECT_EQ(At(10, 20), 0xFFFFFFFFu);
+  EXPECT_EQ(At(20, 10), 0xFFFFFFFFu);
+  EXPECT_EQ(Covered(12, 12, 40, 40), 0);
+  path.ClosePath();
+  canvas->DrawPath(path, 1);
+  EXPECT_GT(At(20, 19) >> 24, 200u);
+}
+
+TEST_F(CanvasTest, SavedStatesNest) {
+  canvas->Fill.Color = 0xFF00FF00;
+  canvas->Font.Size = 20;
+  canvas->SaveState();
+  canvas->Fill.Color = 0xFFFF0000;
+  canvas->Font.Size = 9;
+  canvas->SetMatrix(TkxMatrix::Translation(10, 0));
+  canvas->SaveState();
+  canvas->Fill.Color = 0xFF0000FF;
+  canvas->SetMatrix(TkxMatrix::Translation(20, 0));
+  canvas->FillRect({0, 0, 5, 5}, 0, 0, 0, 1);
+  canvas->RestoreState();
+  canvas->FillRect({0, 0, 5, 5}, 0, 0, 0, 1);
+  canvas->RestoreState();
+  canvas->FillRect({0, 0, 5, 5}, 0, 0, 0, 1);
+  EXPECT_EQ(canvas->Font.Size, 20);
+  EXPECT_EQ(At(22, 2), 0xFF0000FFu);
+  EXPECT_EQ(At(12, 2), 0xFFFF0000u);
+  EXPECT_EQ(At(2, 2), 0xFF00FF00u);
+  EXPECT_EQ(Covered(0, 0, 40, 40), 75);
 }
 
 TEST_F(CanvasTest, PathAndGradient) {
@@ -116,6 +218,21 @@
   EXPECT_EQ(At(35, 35), 0u);
   EXPECT_FALSE(path.SetText("M 0 0 L 40"));
   EXPECT_TRUE(path.IsEmpty());
+  // Relative commands paint what their absolute forms paint.
+  for (const char* text : {"M 10 10 H 30 V 30 H 10 Z", "m 10 10 h 20 v 20 h -20 z"}) {
+    canvas->Clear(0);
+    ASSERT_TRUE(path.SetText(text)) << text;
+    canvas->FillPath(path, 1);
+    EXPECT_EQ(Covered(0, 0, 40, 40), 400) << text;
+    EXPECT_EQ(Covered(10, 10, 30, 30), 400) << text;
+  }
+  for (const char* text : {"M 10 10 C 10 30 30 30 30 10 Z", "m 10 10 c 0 20 20 20 20 0 z"}) {
+    canvas->Clear(0);
+    ASSERT_TRUE(path.SetText(text)) << text;
+    canvas->FillPath(path, 1);
+    EXPECT_EQ(At(20, 20), 0xFFFFFF00u) << text;
+    EXPECT_EQ(At(20, 27), 0u) << text;  // the curve turns at y = 25
+  }
 
   canvas->Clear(0);
   canvas->Fill.Kind = TkxBrushKind::kxBrushGradient;
@@ -125,6 +242,14 @@
   const int bottom = static_cast<int>(At(20, 39) & 0xFF);
   EXPECT_LT(top, 10);
   EXPECT_GT(bottom, 245);
+
+  // Left to right, in fractions of the figure rather than of the bitmap.
+  canvas->Clear(0);
+  canvas->Fill.StopPoint = {1, 0};
+  canvas->FillRect({20, 0, 40, 40}, 0, 0, 0, 1);
+  EXPECT_EQ(At(19, 20), 0u);
+  EXPECT_LT(At(20, 20) & 0xFF, 10u);
+  EXPECT_GT(At(39, 20) & 0xFF, 245u);
 }
 
 TEST_F(CanvasTest, BitmapsScaleWithAndWithoutInterpolation) {
@@ -218,6 +343,35 @@
   return std::equal(a.Bits(), a.Bits() + size_t(a.Width()) * a.Height(), b.Bits());
 }
 
+// The box around the pixels with any alpha, right and bottom exclusive.
+TkxRectF ink_bounds(const TkxBitmap& bmp) {
+  TkxRectF box{float(bmp.Width()), float(bmp.Height()), 0, 0};
+  for (int y = 0; y < bmp.Height(); ++y)
+    for (int x = 0; x < bmp.Width(); ++x) {
+      if ((bmp.ScanLine(y)[x] >> 24) == 0) continue;
+      box = {std::min(box.Left, float(x)), std::min(box.Top, float(y)),
+             std::max(box.Right, float(x + 1)), std::max(box.Bottom, float(y + 1))};
+    }
+  return box;
+}
+
+TEST(CanvasText, TextKeepsToTheSideItIsAlignedTo) {
+  kxCanvasCairoInitialize();
+  const TkxRectF area{50, 20, 150, 80};
+  const TkxRectF first = ink_bounds(*text_picture("Hello", area, TkxTextAlign::kxTextLeading,
+                                                  TkxTextAlign::kxTextLeading));
+  EXPECT_GE(first.Left, 48);
+  EXPECT_LE(first.Left, 58);
+  EXPECT_GE(first.Top, 20);
+  EXPECT_LE(first.Bottom, 38);
+  const TkxRectF last = ink_bounds(*text_picture("Hello", area, TkxTextAlign::kxTextTrailing,
+                                                 TkxTextAlign::kxTextTrailing));
+  EXPECT_GE(last.Right, 142);
+  EXPECT_LE(last.Right, 152);
+  EXPECT_GE(last.Top, 62);
+  EXPECT_LE(last.Bottom, 80);
+}
+
 // A long text is laid out in pieces: what shows is what one layout shows, the time grows with
 // the lines (40,000 lines once took a minute), and its measure is that of all its lines.
 TEST(CanvasText, ALongTextShowsAndMeasuresAsOneLayout) {
